The reference-dictionary window is tested by one long case, in which each step depends on the history and output left by the one before. An early failure therefore hides the later steps. A failed ASSERT also leaves the window open over a dictionary set that is about to be destroyed. Please give searching, stepping, a word handed over by the view, the result menu, the blank-word prompt and the history hand-back their own cases, and always close the window. Also check that a second window over the same set shows the earlier words and last result.

The existing case seeds the history with "cat", opens a CRefDicDlg, and then uses that one window for everything. It searches "dog" from the box, steps to the next headword and back, hands over 犬 through SearchWord, inspects the menu, tries a word of spaces, and finally closes the window and reads the history. The individual checks are good. The trouble is that each one inherits the state left by all the earlier ones.

The coupling shows most clearly at the end. The final count of 3 covers the seed, the search for "dog" and the search for 犬, and it is also meant to prove that the word of spaces stayed out. If that count came back as 4, the failure would not say whether the blank word got in or one of the real searches was recorded twice. A case for the blank word alone gives a direct answer.

There is a second weakness in how the window ends. The check on the word box is an ASSERT_EQ with an expected count of 2, and dialog->Close() only comes at the bottom of the body. If the box held 1 entry, the ASSERT would return from the body at once and the window would stay open. Its callback captures the local destroyed by reference, and the dialog keeps a reference to the fixture's set_. Both would then dangle, and a later event or the shutdown of the application could touch them. One failed check could turn into a crash in an unrelated test.

Closing therefore belongs in the fixture. TearDown runs after a failed ASSERT in the body and before the members are destroyed, which is exactly when the window has to go. A scope guard inside each test would also work, but every case would have to declare it, and the flag it waits on would still need an owner. With dialog_ and destroyed_ as fixture members, the lifetime is handled in one place.

OpenDialog resets the flag, builds the window with a callback that captures this, opens it with a null font as the present code does, and returns the pointer. CloseDialog returns at once when no window is open. Otherwise it closes the window, clears dialog_, pumps events until the callback has run, and checks the flag. That makes it safe to call explicitly when a test wants to read the history, and again from TearDown. It is also safe when LoadAll fails in SetUp, because dialog_ is still null then.

The pump has to stay. The callback may come only after further events, so the history must not be read straight after Close(). I keep the separate EXPECT_TRUE on the flag as well, so a window that never goes away is still a failure. That check now applies to every case, because each of them ends through CloseDialog.

The "cat" seed moves to SetUp, after the load. It still has to be in the set before the window is built, because the first case expects the box to open showing "cat" and to hold 2 entries after the search for "dog". Seeding it for every case also means that each one starts from the same known history. The first case keeps its explicit ChangeValue and button press, since trimming the spaces around the word is part of what it checks. The other cases only need a search to have happened, so a small SearchFromBox helper serves them.

When the cases are split, each has to set up what it used to inherit. Stepping needs the result for "dog" to compare with after the step back, so it searches and stores that text itself. The menu case needs text in the result field, or SetSelection(0, 3) would have nothing to select, so it also searches "dog" first. SearchWord needs only an open window. Both screenshots keep their file names and stay with the search whose result they picture.

For the blank word, the new case searches "dog", then presses the button over three spaces, and expects the same prompt text as today. After closing, the history must be exactly "cat" and "dog", a count of 2. Under the present lines the blank word's absence from the history is covered only by the total of 3 at the end, mixed with the search for 犬.

The hand-back case is where coverage grows. A comment in the test already says the words are stored oldest first so that the next window shows them in the same order, yet no next window is ever opened. With "cat" seeded and then "dog" and 犬 searched, the present lines check that GetWord(1) is "cat" and GetWord(3) is 犬, and stop there. The new lines also pin GetWord(2) to "dog", then open a second window over the same set. Its box must hold 3 entries, in the order 犬, "dog", "cat". A hand-back that reversed the order would be caught in the set, and a window that read the set the wrong way round would be caught in the box.

The second window should show the last result too. The declaration of Open promises the set's word history and present output, and the view keeps the set between openings, so this is what a user sees on reopening the dictionary. I store the result text for 犬 before closing and expect the second window to show the same text. I do this in a case without the blank word, because whether the prompt leaves the set's output alone is a separate question that still has to be checked.

The cost is that the dictionaries load once per case instead of once in total. Sharing one loaded set across the suite would avoid that, but it would also share the history and output, which is the coupling I want to remove. No existing expectation becomes weaker: the title, the trimmed word, the headword checks, the four menu items and the enabled states all stay as they are.

@@ -33,7 +33,30 @@
 class RefDicDlgTest : public ::testing::Test {
   protected:
     // A failed load ends the test here, before its body runs against an empty set.
-    void SetUp() override { ASSERT_EQ(set_.LoadAll(TQ_REF_DIR), 0); }
+    void SetUp() override {
+        ASSERT_EQ(set_.LoadAll(TQ_REF_DIR), 0);
+        // Put into the history before a window is built, so that the word box opens showing it.
+        set_.history().AddWord("cat");
+    }
+    // Runs after a failed ASSERT too: an open window still refers to the members below.
+    void TearDown() override { CloseDialog(); }
+
+    // One window at a time; CloseDialog comes before the next OpenDialog.
+    CRefDicDlg* OpenDialog() {
+        destroyed_ = false;
+        dialog_ = new CRefDicDlg(nullptr, set_, [this] { destroyed_ = true; });
+        dialog_->Open(nullptr);
+        return dialog_;
+    }
+    // The callback may come only after further events have run, so the loop is pumped before the
+    // test goes on to read the history.
+    void CloseDialog() {
+        if (!dialog_) return;
+        dialog_->Close();
+        dialog_ = nullptr;
+        tq_testing::PumpEventsUntil([this] { return destroyed_; });
+        EXPECT_TRUE(destroyed_);
+    }
     static std::string Result(wxWindow& dialog) {
         return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CRefDicDlg::kIdResult))->GetValue().utf8_string();
     }
@@ -41,16 +64,19 @@
         return *dynamic_cast<wxComboBox*>(dialog.FindWindow(CRefDicDlg::kIdWord));
     }
 
+    static void SearchFromBox(wxWindow& dialog, const char* word) {
+        Word(dialog).ChangeValue(word);
+        Press(dialog, CRefDicDlg::kIdSearch);
+    }
+
     tq_testing::PrivateSettings settings_;
     CRefDictionarySet set_;
+    CRefDicDlg* dialog_ = nullptr;  // the open window, or null
+    bool destroyed_ = false;
 };
 
-TEST_F(RefDicDlgTest, SearchesStepsAndKeepsItsHistoryInTheSet) {
-    // Put into the history before the window is built, so that the word box opens showing it.
-    set_.history().AddWord("cat");
-    bool destroyed = false;
-    auto* dialog = new CRefDicDlg(nullptr, set_, [&] { destroyed = true; });
-    dialog->Open(nullptr);
+TEST_F(RefDicDlgTest, SearchesAWordFromTheBox) {
+    CRefDicDlg* dialog = OpenDialog();
     EXPECT_EQ(dialog->GetTitle().utf8_string(), "英和/和英辞典");
     EXPECT_EQ(Word(*dialog).GetValue(), "cat");
 
@@ -66,7 +92,12 @@
     ASSERT_EQ(Word(*dialog).GetCount(), 2u);
     EXPECT_EQ(Word(*dialog).GetString(0), "dog");
     tq_testing::SaveScreenshot(*dialog, (std::filesystem::path(TQ_DEFAULT_BINARY_DIR) / "tests/tq-refdic-ej.png").string());
+}
 
+TEST_F(RefDicDlgTest, StepsToTheNextHeadwordAndBack) {
+    CRefDicDlg* dialog = OpenDialog();
+    SearchFromBox(*dialog, "dog");
+    const std::string dog = Result(*dialog);
     Press(*dialog, CRefDicDlg::kIdNextWord);
     const std::string next = Result(*dialog);
     // With the line break the search fits only the exact headword "dog"; without it, longer
@@ -76,12 +107,18 @@
     EXPECT_NE(next.find("◆ dog"), std::string::npos) << next;  // "dog ..." follows "dog"
     Press(*dialog, CRefDicDlg::kIdPrevWord);
     EXPECT_EQ(Result(*dialog), dog);
+}
 
+TEST_F(RefDicDlgTest, SearchesAWordHandedOverByTheView) {
+    CRefDicDlg* dialog = OpenDialog();
     dialog->SearchWord(platform::Utf8ToSjis("犬"));
     EXPECT_NE(Result(*dialog).find("● 犬"), std::string::npos) << Result(*dialog);
     tq_testing::SaveScreenshot(*dialog, (std::filesystem::path(TQ_DEFAULT_BINARY_DIR) / "tests/tq-refdic-je.png").string());
+}
 
-    // The menu's copy is offered only over a selection.
+TEST_F(RefDicDlgTest, OffersCopyOnlyOverASelection) {
+    CRefDicDlg* dialog = OpenDialog();
+    SearchFromBox(*dialog, "dog");
     auto& result = *dynamic_cast<platform::CMenuEdit*>(dialog->FindWindow(CRefDicDlg::kIdResult));
     // An empty selection, with start and end equal, must grey the copy entry.
     result.SetSelection(0, 0);
@@ -92,23 +129,40 @@
     // The enabled state is fixed while the menu is built, so a changed selection needs a new menu.
     menu.reset(result.BuildMenu());
     EXPECT_TRUE(menu->IsEnabled(CRefDicDlg::kIdCopy));
+}
 
-    // A word of spaces gives the prompt instead of a search and must not enter the history, which
-    // still holds three words below.
-    Word(*dialog).ChangeValue("   ");
-    Press(*dialog, CRefDicDlg::kIdSearch);
+TEST_F(RefDicDlgTest, PromptsForAWordOfSpacesAndKeepsItOutOfTheHistory) {
+    CRefDicDlg* dialog = OpenDialog();
+    SearchFromBox(*dialog, "dog");
+    SearchFromBox(*dialog, "   ");
     EXPECT_EQ(Result(*dialog), "見出し語を指定して下さい。");
 
-    dialog->Close();
-    // The callback may come only after further events have run, so the loop is pumped before the
-    // history is read.
-    tq_testing::PumpEventsUntil([&] { return destroyed; });
-    EXPECT_TRUE(destroyed);
+    CloseDialog();
+    ASSERT_EQ(set_.history().GetCount(), 2);
+    EXPECT_EQ(set_.history().GetWord(1), "cat");
+    EXPECT_EQ(set_.history().GetWord(2), "dog");
+}
+
+TEST_F(RefDicDlgTest, HandsItsHistoryAndResultToTheNextWindow) {
+    CRefDicDlg* dialog = OpenDialog();
+    SearchFromBox(*dialog, "dog");
+    dialog->SearchWord(platform::Utf8ToSjis("犬"));
+    const std::string lastResult = Result(*dialog);
+
+    CloseDialog();
     // Oldest first, so the next window shows them in the same order.
     ASSERT_EQ(set_.history().GetCount(), 3);
     // GetWord counts from 1, and the order is the reverse of the word box.
     EXPECT_EQ(set_.history().GetWord(1), "cat");
+    EXPECT_EQ(set_.history().GetWord(2), "dog");
     EXPECT_EQ(set_.history().GetWord(3), platform::Utf8ToSjis("犬"));
+
+    CRefDicDlg* reopened = OpenDialog();
+    ASSERT_EQ(Word(*reopened).GetCount(), 3u);
+    EXPECT_EQ(Word(*reopened).GetString(0).utf8_string(), "犬");
+    EXPECT_EQ(Word(*reopened).GetString(1), "dog");
+    EXPECT_EQ(Word(*reopened).GetString(2), "cat");
+    EXPECT_EQ(Result(*reopened), lastResult);
 }
 
 }  // namespace
